The sync tests should cover several threads waiting on one handle. Today no test does this, so a manual-reset object that frees only one waiter, or an auto-reset one that frees them all, would pass unnoticed.

Please pin down how many waits one signal releases, for events and for waitable timers, in both reset modes. Setting an event twice before anyone waits should still count as one signal. Each expiry of a periodic auto-reset timer should release just one waiting thread. A broken build should fail these checks rather than hang.

The reset mode of an event or timer is a promise about how many waits one signal satisfies. A manual-reset object lets every waiter through until it is reset, while an auto-reset object lets one through and clears itself. The difference matters most when several threads are blocked on the same handle, because that is when they compete for the signal.

The present checks look at this from one thread. In the event loop, the calls that follow `ResetEvent` are a 10 ms wait that must time out and then `CloseHandle`. In the timer loop, the timer is set a second time, a zero-timeout wait confirms that it is not signalled yet, and the handle is closed. That second expiry is armed and then never observed.

A sequence of waits on one thread cannot expose a race between waiters. Suppose the layer wakes all blocked threads for an auto-reset event and each returns `WAIT_OBJECT_0` without rechecking the state. A lone caller still sees one success followed by a timeout. The opposite fault, waking only one thread for a manual-reset event, is equally invisible to a lone caller.

I therefore want a small helper that starts a number of threads, has each make one wait on the same handle, and afterwards counts how many waits returned a given result. The counts are what the reset mode determines. Which thread wins an auto-reset signal is unspecified, so the test must not depend on it.

The helper is a class, `Waiters`, rather than a free function, because the test has to act between starting the threads and collecting their results. The event case calls `SetEvent` in that gap. Each thread writes its own element of `results_`, which keeps its size after construction, and `Count` joins the threads before reading, so the results need no lock. The destructor joins as well, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the process.

The waits need finite timeouts. With `INFINITE`, the auto-reset losers would never return, and a missing wake-up would hang the run. Where every thread should be released, I use 5000 ms, the same bound that the periodic loop already uses; it costs nothing when the code works. In the auto-reset case the losing threads have to sit out their whole timeout, so I use 500 ms there. `WaitBound` holds that choice for both the event and the timer test.

Take an auto-reset event with three waiters. The main thread pauses for 20 ms and calls `SetEvent` once. The expected counts are one `WAIT_OBJECT_0` and two `WAIT_TIMEOUT`. With a manual-reset event, the same steps give three and zero. Under the present lines neither situation arises, so an auto-reset implementation that released all three threads would go unnoticed, whereas the new check would report 3 where it expects 1.

The 20 ms pause makes it likely that the threads are already blocked, but the result does not rest on that. If a thread starts late, the event is still signalled when it arrives, unless an auto-reset signal has already been taken, and the counts come out the same. The remaining sensitivity is a main thread stalled for most of the 500 ms before it sets the event. I accept that margin, since a longer bound would slow every run.

I also check the event once the threads have finished. A manual-reset event must still be signalled, and an auto-reset one must have been cleared by the wait it released. Counting both result values matters too: a wait that returned `WAIT_FAILED` would show up as a missing timeout instead of passing as a thread that was simply not released.

Setting an event twice is the companion case, and it needs no extra threads. An event has a state and not a counter, so two calls to `SetEvent` before any wait leave one signal. For the auto-reset case in the loop, the first zero-timeout wait must succeed and the second must give `c.secondWait`, which is `WAIT_TIMEOUT`. An implementation that behaved like a semaphore would return `WAIT_OBJECT_0` there. The manual-reset case succeeds both times.

For timers, the second setting already in the loop is a natural place to attach the waiters. The zero-timeout wait has just shown the timer unsignalled, so three threads can wait for the coming expiry. I start them after the timer is set, not before, because setting a timer underneath a wait already in progress is a separate question that I do not want mixed into this one. The expected counts match those for events: three releases with manual reset, one with auto reset.

A periodic auto-reset timer adds something that a single expiry cannot show. Before the timer is set to 30 ms for the cancellation check, I set it again with a first expiry after 10 ms and a 10 ms period, and start three waiters. All three must succeed, because expiries keep coming. If each expiry releases one wait, the third release cannot happen before the third expiry, which falls 30 ms after the timer is set.

That gives a lower bound on elapsed time: the clock is read before `SetWaitableTimer`, and after all the threads are joined at least 30 ms must have passed. If one expiry released all three threads, the join could finish after about 10 ms and the check would fail. I assert no upper bound, since a loaded machine can delay wake-ups freely. `Count` joins every thread before the following code changes the timer, so no waiter is left to interfere with the cancellation check.

I am relying on the layer honouring the usual reset semantics under contention; its implementation probably does, since its interface offers both modes and single-threaded checks already distinguish them. The rest is housekeeping: the helper needs `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment should say that some waits run on several threads. All existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests a Win32-style synchronization API of events, waitable timers, waits and Sleep. Each test
  * creates its handles, drives them with set, reset or cancel calls, checks what
- * WaitForSingleObject returns, sometimes timing it against steady_clock, and then closes the
- * handles.
+ * WaitForSingleObject returns, sometimes on several threads at once or timed against
+ * steady_clock, and then closes the handles.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,43 @@
     LARGE_INTEGER due{};
     due.QuadPart = -10000LL * milliseconds;
     return due;
+}
+
+// Threads that each make one wait on the same handle. The constructor starts them all.
+class Waiters {
+public:
+    Waiters(HANDLE handle, std::size_t count, DWORD milliseconds) : results_(count, WAIT_FAILED) {
+        for (DWORD& result : results_) {
+            threads_.emplace_back(
+                [&result, handle, milliseconds] { result = WaitForSingleObject(handle, milliseconds); });
+        }
+    }
+    ~Waiters() { Join(); }
+
+    // The number of waits that returned `result`, once every thread has finished.
+    std::ptrdiff_t Count(DWORD result) {
+        Join();
+        return std::count(results_.begin(), results_.end(), result);
+    }
+
+private:
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    // Each thread writes its own element, which is read only after the join.
+    std::vector<DWORD> results_;
+    std::vector<std::thread> threads_;
+};
+
+// The timeout for waiters that share one signal. Manual reset releases them all, so a long bound
+// costs nothing; with auto reset all but one sit out the whole timeout, so it is kept short.
+DWORD WaitBound(BOOL manualReset) {
+    return manualReset ? 5000u : 500u;
 }
 
 TEST(Sync, EventsResetAsCreated) {
@@ -39,6 +79,11 @@
         ASSERT_TRUE(ResetEvent(event));
         // After ResetEvent, even the manual-reset event must time out.
         EXPECT_EQ(WaitForSingleObject(event, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+        // Sets do not add up: two of them before any wait still leave a single signal.
+        ASSERT_TRUE(SetEvent(event));
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait) << "set twice, manual reset " << c.manualReset;
         EXPECT_TRUE(CloseHandle(event));
     }
 }
@@ -54,6 +99,22 @@
     waiter.join();
     EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(event);
+}
+
+TEST(Sync, OneSetReleasesAllManualResetWaitsButOneAutoResetWait) {
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        Waiters waiters(event, 3, WaitBound(manualReset));
+        // The pause lets the threads start blocking; one that comes late gives the same counts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), manualReset ? 3 : 1) << "manual reset " << manualReset;
+        EXPECT_EQ(waiters.Count(WAIT_TIMEOUT), manualReset ? 0 : 2) << "manual reset " << manualReset;
+        // The released wait has cleared the auto-reset event; the manual-reset one stays signalled.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
 }
 
 TEST(Sync, WaitableTimerSignalsOnlyAfterItsDueTime) {
@@ -75,6 +136,10 @@
         // Setting it again makes it wait again.
         ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
         EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // This expiry meets several waits: manual reset releases them all, auto reset only one.
+        Waiters waiters(timer, 3, WaitBound(manualReset));
+        EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), manualReset ? 3 : 1) << "manual reset " << manualReset;
+        EXPECT_EQ(waiters.Count(WAIT_TIMEOUT), manualReset ? 0 : 2) << "manual reset " << manualReset;
         CloseHandle(timer);
     }
 }
@@ -88,6 +153,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(WaitForSingleObject(timer, 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "period " << i;
     }
+
+    // Each expiry releases one of the waiting threads, so the last of three is released no earlier
+    // than the third expiry, 30 ms after the timer is set.
+    const auto start = Clock::now();
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 10, nullptr, nullptr, FALSE));
+    Waiters waiters(timer, 3, 5000);
+    EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), 3);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
 
     due = Relative(30);
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
